The tests for the content-hash cache and for cancelling an import are compiled only when the synthesiser is available, although all they need is an audio file that can be imported. A build without it checks neither.

Please make both run in every build with their present checks intact; they may report under another suite name. Please also cover parts of importing that these tests leave out:
- the files a finished import leaves in its folder
- adding imported songs to an existing list without duplicates
- a job that meets a refused file
- importing again after a cancel

The cache test and the cancel test both hang on the `SynthSong` fixture, and the preprocessor block that holds them closes only after the cancel test. When `RIELES_HAVE_SYNTH` is not defined, neither is compiled. Such a build still passes, but it says nothing about whether the same content is recognised again or whether a cancelled import cleans up after itself.

The dependency is accidental. The lines I can point to in these two tests take only `File()` from the fixture: a path to some audio that imports successfully. Neither test cares about chords, sections or a tempo change. A rendered song matters where beats are compared with a known plan and where chart density is judged, so those tests should stay with the synthesiser. The import tests are about folders, ids and control flow, and any acceptable audio will do for them.

I therefore close the conditional block before the cache test and introduce a second fixture, `ClickSong`. It writes one WAV file with a click every half second from 0.5 s on, 30 seconds long. That is twice the 15-second minimum in `AudioLimits`, and a file built from the same click helpers is already expected to import in the test of refused files, so the fixture rests on audio that the program is known to accept.

The alternative is to keep both tests where they are and write near copies outside the block. That would duplicate the cache and cancel checks and leave two versions to keep in step. Another option is to let `SynthSong` fall back to clicks when there is no synthesiser, but then one fixture name would mean two different inputs, and the musical tests in it could not run on the second. Moving the two tests is simpler, and their assertions carry over as they are.

The move has one visible effect: the tests report as `ClickSong` instead of `SynthSong`. Anyone who filters by the full test name has to adjust, which the task allows. The tests that really need the rendered song keep their suite.

The cache test copies its input to `renamed.flac`. With the new fixture the input is a WAV file, so that name would carry the wrong extension. The decoder probably goes by content, but a misleading extension would mix a second question into a test about identity. I use `renamed.wav` instead. For the first import the result is `cached == false`, and for the renamed copy it is `cached == true` with the same `songId` and `decodeSeconds` of 0.0, as the test already demands.

The click track also has a tempo that I know exactly. One click every 0.5 s is 120 beats per minute, so I can require `tempoBpm` within 1.0 of 120 for the first import and for the cached one. A cached result that forgot its tempo would hold the field's default of 0 and fail. I also require the cached result to list four level files that exist, because a caller uses those paths whether or not anything was decoded.

Next comes what a finished import leaves on disk. The importer's header promises a folder named after the song id, holding a copy of the audio, the beat text, the analysis and one level per difficulty. A new test checks that the id is `audio-` followed by 16 hex digits, 22 characters in all, and that `AudioSongId` gives the same id for the source and for the copy. The second comparison shows that the copy has the same content without my having to compare bytes by hand.

The beat text needs a tolerance. It is written with six decimals, so a beat at 12.3456784 s reads back as 12.345678 s, which is 0.0000004 s off. I compare each beat within 1e-6 s, which allows for the rounding and nothing audible. The number of beats has to match exactly. Each level file is then read through `LevelData::CrearFromJSON`, with its `SongId()` compared to the import's id. I do not assert how many notes the levels hold, since that belongs to the chart rules.

The same test counts the directories in the output folder and expects one. The importer builds a song under a temporary name and renames it, so a second directory would mean that an unfinished one stayed behind. I count directories only, because `songs.json` sits beside the song's folder as a plain file and is meant to be there. The count uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`AgregarCancionesDeAudio` is how imported songs join a list that already holds others. The new test starts with a list of one song named `propia`. An empty folder adds 0. After one import the call returns 1 and the new song stands second. Calling it again returns 0 and leaves the count at 2. This pins down the order and the rule that a name already in the list is left out.

For jobs, the present test covers only a cancelled one, and it tolerates any mix of finished and cancelled files because the timing is open. I add a job that runs to its end with three inputs: a missing file, the click song and a copy of it. The expected results are a refusal containing "no such file", then a fresh import, then a cached one with the same id. `Wait()` makes this independent of timing. Afterwards `LoadAudioSongs` must list one song, because both good files have the same content.

The cancel test gains a retry. After it has found the folder empty, it imports the same file again without the control and expects success with `cached` false. That matters to a player who cancels and changes their mind: a leftover that passed for a finished song would show up as a cached result. The retry fills the output folder, though, and the job in the second half of the test used that same folder. With the song already there, both of its files could come from the cache and there would be hardly any work to cancel.

I therefore give the job a folder of its own, `jobOut`, so that it starts from nothing, as it does today. It is declared before the job, so the job is destroyed first, and its destructor cancels and waits before the folder goes away. The condition on the job's results stays the same: a file that is not ok must say "cancelled".

The fixture writes its file once per suite and each test imports into its own `TempDir`, so the tests do not depend on their order. The price is a few more imports of a 30-second file per run, which seems reasonable for covering this in every build. The comment at the top lists what the tests cover, so it has to mention the import folder and the jobs as well.

@@ -1,5 +1,6 @@
 // Music turned into songs: the beat tracker against click tracks, the chart maker's rules on a song our own
-// synthesiser renders, the content-hash cache, cancelling, and the files that must be refused.
+// synthesiser renders, what an import leaves in its folder, the content-hash cache, jobs of several files,
+// cancelling, and the files that must be refused.
 #include "content/AudioAnalysis.h"
 #include "content/AudioImport.h"
 #include "content/ChartMaker.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -257,20 +259,80 @@
     EXPECT_GT(previousHolds, 0u) << "the expert chart holds the song's long sounds";
 }
 
-TEST_F(SynthSong, SecondImportOfTheSameContentIsTakenFromTheCache) {
+#endif  // RIELES_HAVE_SYNTH
+
+// Half a minute of clicks at 120 BPM: enough of a song for everything about importing that does not depend
+// on the music, so these tests run without the synthesiser too.
+class ClickSong : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new test::TempDir();
+        WriteAudio(File(), Clicks(Beats(120, 0.5, 30), 30));
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    static fs::path File() { return dir_->path() / "clicks.wav"; }
+
+    static test::TempDir* dir_;
+};
+test::TempDir* ClickSong::dir_ = nullptr;
+
+TEST_F(ClickSong, ImportWritesEveryFileOfTheSong) {
+    test::TempDir out;
+    auto r = ImportAudioFile(File(), out.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    // the id comes from the content: the same for the file and for the copy the song plays
+    ASSERT_EQ(r.songId.size(), 22u) << r.songId;
+    EXPECT_EQ(r.songId.substr(0, 6), "audio-");
+    EXPECT_EQ(r.songId.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos) << r.songId;
+    const fs::path folder = out.path() / r.songId;
+    EXPECT_EQ(AudioSongId(File()).value_or(""), r.songId);
+    EXPECT_EQ(AudioSongId(folder / "audio.wav").value_or(""), r.songId);
+    EXPECT_TRUE(fs::is_regular_file(folder / "analysis.json"));
+    // the folder it was written in under a temporary name is gone
+    EXPECT_EQ(std::count_if(fs::directory_iterator(out.path()), fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_directory(); }),
+              1);
+    // the beat text holds the beats, to its six decimals
+    auto text = Files::ReadFile(folder / "beats.txt");
+    ASSERT_TRUE(text);
+    std::vector<double> beats;
+    ASSERT_TRUE(ConvertStringBeatTimesToList(*text, beats));
+    ASSERT_EQ(beats.size(), r.beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], r.beats[i], 1e-6);
+    // one level per difficulty, each naming the song
+    for (int d = 0; d < kChartDifficulties; ++d) {
+        const std::string key(DifficultyKey(static_cast<ChartDifficulty>(d)));
+        SCOPED_TRACE(key);
+        auto json = Files::ReadFile(folder / (key + ".json"));
+        ASSERT_TRUE(json);
+        std::string why;
+        auto level = LevelData::CrearFromJSON(*json, nullptr, &why);
+        ASSERT_TRUE(level) << why;
+        EXPECT_EQ(level->SongId(), r.songId);
+    }
+}
+
+TEST_F(ClickSong, SecondImportOfTheSameContentIsTakenFromTheCache) {
     test::TempDir out;
     auto first = ImportAudioFile(File(), out.path());
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_FALSE(first.cached);
     ASSERT_EQ(first.levels.size(), 4u);
     // the same bytes under another name: same song, nothing decoded
-    fs::copy_file(File(), out.path() / "renamed.flac");
-    auto second = ImportAudioFile(out.path() / "renamed.flac", out.path());
+    fs::copy_file(File(), out.path() / "renamed.wav");
+    auto second = ImportAudioFile(out.path() / "renamed.wav", out.path());
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.cached);
     EXPECT_EQ(second.songId, first.songId);
     EXPECT_EQ(second.beats, first.beats);
     EXPECT_EQ(second.decodeSeconds, 0.0);
+    EXPECT_NEAR(first.tempoBpm, 120, 1.0);
+    EXPECT_NEAR(second.tempoBpm, 120, 1.0);
+    EXPECT_EQ(second.levels.size(), 4u);
+    for (const auto& level : second.levels) EXPECT_TRUE(fs::is_regular_file(level)) << level.string();
     auto songs = LoadAudioSongs(out.path());
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->Count(), 1);
@@ -281,7 +343,46 @@
     EXPECT_TRUE(song->OriginalLevelData());
 }
 
-TEST_F(SynthSong, CancelledImportLeavesNoSongBehind) {
+TEST_F(ClickSong, ImportedSongsJoinAListOnceAfterWhatItHolds) {
+    test::TempDir out;
+    auto own = std::make_shared<SongData>();
+    own->name = "propia";
+    SongList list;
+    list.canciones.push_back(own);
+    EXPECT_EQ(AgregarCancionesDeAudio(list, out.path()), 0) << "nothing is imported yet";
+    auto r = ImportAudioFile(File(), out.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(AgregarCancionesDeAudio(list, out.path()), 1);
+    EXPECT_EQ(AgregarCancionesDeAudio(list, out.path()), 0) << "the list has the song already";
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.canciones[0]->name, "propia");
+    EXPECT_EQ(list.canciones[1]->name, r.songId);
+}
+
+TEST_F(ClickSong, JobGoesOnPastARefusedFile) {
+    test::TempDir out;
+    const fs::path copy = out.path() / "copy.wav";
+    fs::copy_file(File(), copy);
+    AudioImportJob job({out.path() / "missing.ogg", File(), copy}, out.path());
+    job.Start();
+    job.Wait();
+    ASSERT_TRUE(job.Done());
+    auto results = job.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_NE(results[0].error.find("no such file"), std::string::npos) << results[0].error;
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_FALSE(results[1].cached);
+    EXPECT_TRUE(results[2].ok) << results[2].error;
+    EXPECT_TRUE(results[2].cached);
+    EXPECT_EQ(results[2].songId, results[1].songId);
+    EXPECT_DOUBLE_EQ(job.CurrentProgress().overall, 1.0);
+    auto songs = LoadAudioSongs(out.path());
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(songs->Count(), 1);
+}
+
+TEST_F(ClickSong, CancelledImportLeavesNoSongBehind) {
     test::TempDir out;
     std::atomic<bool> cancel{false};
     WorkControl control;
@@ -298,8 +399,14 @@
     EXPECT_TRUE(fs::is_empty(out.path()) || !fs::exists(out.path() / "songs.json"));
     for (const auto& e : fs::directory_iterator(out.path())) ADD_FAILURE() << "left behind: " << e.path();
 
+    // nothing of the cancelled work passes for a finished song: the next import does it all
+    auto again = ImportAudioFile(File(), out.path());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.cached);
+
     // a job cancelled while it runs reports every file it did not finish as cancelled
-    AudioImportJob job({File(), File()}, out.path());
+    test::TempDir jobOut;
+    AudioImportJob job({File(), File()}, jobOut.path());
     job.Start();
     job.Cancel();
     job.Wait();
@@ -313,7 +420,6 @@
     }
     EXPECT_DOUBLE_EQ(job.CurrentProgress().overall, 1.0);
 }
-#endif
 
 TEST(AudioImport, RefusesBadFilesWithAReasonAndKeepsNothing) {
     test::TempDir dir;
